The paint tests of the hub repeat the same steps for taking a picture of the window, and they do not all take it the same way. The overlay test fills its image with white first. The hover test renders into an image whose pixels have no defined starting value, although it compares shades exactly. The overlay blue is also spelled out as bare numbers in several checks.

Please have the pictures taken in one consistent way, always from a known ground colour, and state the shared blue once. All existing checks and their tolerances must stay as they are.

The overlay test builds a QImage of the hub's size, fills it with white and calls h.render. After it clears rubberBand, it repeats the fill and the render. The shade lambda in the hover test builds the same kind of image and renders into it, but it has no fill. That makes three copies of one procedure, and one copy has lost a step.

The missing step matters because the QImage constructor that takes a size and a format leaves the pixel data uninitialised. The hover test reads one red channel at probe and compares the results of separate calls, with EXPECT_GT for the first pair and with equality further down. If the hub paints an opaque background under its items, the starting pixels do not matter, and that is probably why the test works today. Still, a shade comparison should not depend on it, because leftover memory under a translucent paint could differ from one call to the next.

I therefore want one function in the anonymous namespace that creates the image, fills it, renders the hub and returns the picture. The ground colour should be a parameter and not a fixed white, because the two tests need different things from it. The overlay test saves its image through dvtest::saveTestShot, so it should keep its white ground. The hover test checks that an additional paint makes the pixel lighter, and white cannot get any lighter.

The blend formula in over() shows this with numbers. White at alpha 40 over white gives (10200 + 54825 + 127) / 255 = 255, so a second pass is invisible. The same white over black gives 40 after one pass and 74 after two, so the passes can be told apart. The alpha of 40 is only an example here, not a claim about the hover background. Black is the safe ground for the hover test: if the hub covers it with its own background, nothing changes, and if it does not, any translucent paint with some red in it still raises the channel.

The other repetition is the colour. The triple 48, 152, 250 appears as the expected pen colour of the rubber band, in the ghost box fill and in the drop cell fill. The comment above over() already speaks of `colour`, yet the signature takes three loose integers r, g and b. If over() takes a QColor, the comment matches the parameters, and one constant can serve all three checks. The rubber-band brush has its own colour, 38, 120, 196, which is used once, so it stays at its check as a plain QColor.

The arithmetic must not move. For the ghost box over a base red of 255, the present call passes 48 and alpha 40 and gets (1920 + 54825 + 127) / 255 = 223. With the shared colour, colour.red() is 48 and the result is again 223. For the brush, a red of 38 at alpha 127 over 255 still gives the 147 that the comment inside over() works out. That comment describes the mix lambda, which keeps its form, so it remains true.

I also consider folding near() and pixelColor() into a single check, but I leave them alone. The sample coordinates next to each expected colour are what a reader looks for, and near() already holds the tolerance of two steps per channel in one place. Putting the render function into the shared fixture would affect other test files for the sake of two tests here, so it belongs next to over() and near().

No new test is needed, since the existing checks pin down the behaviour. The overlay test must still find the four overlay colours, the untouched base elsewhere and no band once rubberBand is null. For that last check the image variable receives a fresh picture, so nothing of the earlier band can remain in it. The hover test keeps its comparisons unchanged, and each of its pictures now starts from the same black ground.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The blue shared by the rubber band's pen, the ghost box's fill and the drop cell's fill.
+const QColor kOverlayBlue(48, 152, 250);
+
 // `colour` with `alpha` over `base`.
-QColor over(QColor base, int r, int g, int b, int alpha)
+QColor over(QColor base, QColor colour, int alpha)
 {
     // Integer blend of one channel, with 127 added so that the division rounds to nearest. For 38
     // at alpha 127 over 255: (4826 + 32640 + 127) / 255 = 147.
     auto mix = [alpha](int c, int under) { return (c * alpha + under * (255 - alpha) + 127) / 255; };
-    return QColor(mix(r, base.red()), mix(g, base.green()), mix(b, base.blue()));
+    return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()), mix(colour.blue(), base.blue()));
 }
 
 // Two steps per channel are allowed, since the painter's own blending may round differently from
@@ -23,6 +26,16 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A picture of the hub as it is now. A new QImage holds undefined pixels, so it is filled with
+// `ground` first, and pictures of the same state are equal.
+QImage rendered(DVDesktopWindow &h, Qt::GlobalColor ground)
+{
+    QImage image(h.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    h.render(&image);
+    return image;
 }
 
 TEST_F(HubTest, OverlaysArePaintedOverTheItems)
@@ -34,23 +47,20 @@
     h.rubberBand = QRect(600, 300, 100, 80);
     h.ghostBoxRect = QRect(800, 300, 200, 120);
     h.dropCellRect = QRect(300, 500, 75, 75);
-    QImage image(h.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    h.render(&image);
+    QImage image = rendered(h, Qt::white);
     dvtest::saveTestShot(image, "hub_overlays");
     const QColor base = image.pixelColor(1100, 700); // no item, no overlay there
 
     // x = 600 is the band's left edge, where the pen runs; the next sample, 50 pixels further in,
     // sees the brush alone.
-    EXPECT_TRUE(near(image.pixelColor(600, 340), QColor(48, 152, 250))) << "rubber-band pen";
-    EXPECT_TRUE(near(image.pixelColor(650, 340), over(base, 38, 120, 196, 127))) << "rubber-band brush";
-    EXPECT_TRUE(near(image.pixelColor(900, 360), over(base, 48, 152, 250, 40))) << "ghost box fill";
-    EXPECT_TRUE(near(image.pixelColor(337, 537), over(base, 48, 152, 250, 32))) << "drop cell fill";
+    EXPECT_TRUE(near(image.pixelColor(600, 340), kOverlayBlue)) << "rubber-band pen";
+    EXPECT_TRUE(near(image.pixelColor(650, 340), over(base, QColor(38, 120, 196), 127))) << "rubber-band brush";
+    EXPECT_TRUE(near(image.pixelColor(900, 360), over(base, kOverlayBlue, 40))) << "ghost box fill";
+    EXPECT_TRUE(near(image.pixelColor(337, 537), over(base, kOverlayBlue, 32))) << "drop cell fill";
     EXPECT_TRUE(near(image.pixelColor(1000, 100), base)) << "nothing elsewhere";
 
     h.rubberBand = QRect();
-    image.fill(Qt::white);
-    h.render(&image);
+    image = rendered(h, Qt::white);
     EXPECT_TRUE(near(image.pixelColor(650, 340), base)) << "no band once it is null";
 }
 
@@ -69,11 +79,8 @@
     // Near the left edge at half height. All shades are read at this one pixel, so they can be
     // compared with each other.
     const QPoint probe = ib->hitRect.topLeft() + QPoint(4, ib->hitRect.height() / 2);
-    auto shade = [&] {
-        QImage image(h.size(), QImage::Format_RGB32);
-        h.render(&image);
-        return image.pixelColor(probe).red();
-    };
+    // The ground is black, because a paint that lightens could not be seen on white.
+    auto shade = [&] { return rendered(h, Qt::black).pixelColor(probe).red(); };
     const int plain = shade();
     // The item pointer and the state bit are set together here; the end of the test keeps the bit
     // and drops the pointer to tell their effects apart.
